Make the record file's failure paths trustworthy. Today, on a file system without `fallocate`, a short write is reported as "Operation not supported" instead of a full disk. A failed mapping leaves a newly made file behind. An existing file that was resized and then could not be reserved keeps its new size, so the next start does not see it as fresh.

A failed attempt should remove a file it made and empty one it resized. Short transfers should continue, and a failed read should be reported as a read failure. Tests should be able to provoke these failures through the system call table, as they already can for `fallocate`.

`MapRecordFile` opens the directory, opens or creates the file, checks it, reserves its space through `ReserveRecord` and maps it. Each step can fail, and most failure branches do their own cleaning up with hand-placed `close` calls. Only one branch, the one after `ReserveRecord`, removes a file that this call created. The others forget it or never considered it.

The clearest fault is in the fallback of `ReserveRecord`. The loop that writes the bytes back is entered only when `fallocate` failed with `EOPNOTSUPP`, so `errno` already holds that value. A short `pread` or `pwrite` is a successful call and normally leaves `errno` alone. The expression `errno != 0 ? errno : ENOSPC` therefore practically never reaches `ENOSPC`, which is the case it was written for.

Take a record of 8192 bytes on such a file system, with the disk filling up during the second chunk. The first 4096 bytes go through, then `pwrite` accepts 1000 bytes of the next 4096. The present code compares 1000 with 4096, gives up, and reports "no room for the record: Operation not supported". That sends the user looking at the file system type rather than at the free space.

Clearing `errno` before the loop would repair the text in that example, but it would still guess at the cause. A short transfer is better answered by asking for the rest. With the new lines, the next `pwrite` asks for the remaining 3096 bytes at offset 5096. If the disk is full it fails with a real `ENOSPC`, and the message ends in "No space left on device". If the space has become available in the meantime, the reservation simply carries on.

Reading and writing need separate answers when a call returns 0. For a read, 0 means that the file ended before the expected length, so `ReadFully` sets `EIO`. For a write, 0 means that no progress was made, so `WriteFully` sets `ENOSPC` rather than looping forever. I also split the message: a failed read now says "cannot read the record", because "no room for the record" is simply wrong there. The write message keeps its present words.

The second fault is what a failed attempt leaves on disk. Suppose that no file exists and `mmap` fails after the space has been reserved. The present code closes the descriptor and returns null, but the full-size file stays, holding zeros. On the next start `st_size` equals `size`, so `*fresh` is false although nobody ever stored a record there. Under the new lines the file is removed, and the next start creates it again with `*fresh` true.

An existing file of the wrong size has the same trouble. With 4096 bytes on disk and 8192 wanted, `ReserveRecord` truncates the file to 0 and extends it to 8192 before it asks for blocks. If `fallocate` then fails with `ENOSPC`, `created` is false, so nothing is undone. The file keeps a length of 8192, and the next start takes it for an existing record. `RequestRecord` probably validates what it finds there, but `*fresh` is meant to say that the bytes were made now, and in this case it no longer can.

For that file I go back to length 0 rather than delete it. It existed before this call, and its old bytes are gone from the first truncation, so they cannot be restored. Emptying it frees any blocks that were already reserved, which matters on a full disk, and makes the next size comparison come out as fresh. A file that already has the right size is different: it may hold a real record, so a failure must neither truncate nor remove it. The undo is therefore armed for emptying only when `*fresh` is true.

I put the undo into a small scope object, `RecordAttempt`, instead of adding more calls to each branch. The branches drifted apart precisely because most of them repeat the list of things to release. The object knows whether the file was made by this call and whether it is being emptied, and it acts in its destructor unless `Keep()` was called. `Keep()` runs only after `mmap` has succeeded, so a new early return cannot forget the cleanup.

The same argument leads to `Descriptor` for the two descriptors. Order of destruction matters here: `attempt` is declared after `dir` and `file`, so it is destroyed first and can still use both descriptors for `unlinkat` and `ftruncate`. The error text is built from `errno` before any destructor runs, which makes the separate `map_errno` copy unnecessary. Closing the descriptor after a successful `mmap` is harmless, since the mapping does not depend on it, and the present code already closes it there.

One more branch gains from this. If the call creates the file and the check on type, owner, links and mode then refuses it, for example because the file system does not honour mode 0600, the present code leaves an empty file behind. The new code removes it, because this call made it with `O_EXCL`. The check itself and its message stay as they are, and a file that was there before and is refused is left untouched, because neither condition for an undo is set at that point.

These paths are hard to reach on a real disk. The program has a table of system calls, `Sys()`, meant for putting failing versions in place, and `ReserveRecord` already takes `fallocate` from it. I route the other calls of this work through it too: `openat`, `fstat`, `ftruncate`, `pread`, `pwrite`, `mmap` and the `unlinkat` of the undo. The table has no plain `open`, so the directory is opened with `openat` and `AT_FDCWD`, which resolves the path in the same way. `close` stays a direct call, as the table leaves it out on purpose.

Two servers working on one file at the same time are not made safer by this. The present code already truncates a file of the wrong size and unlinks a created one after a failed reservation, so the hazard is not new in kind. Whether something earlier ensures a single server per record still has to be checked, and I leave that question out of this work.

Tests should replace one table entry at a time. With `fallocate` failing with `EOPNOTSUPP` and `pwrite` returning part of a chunk and then `ENOSPC`, the error should name the full disk; with `pwrite` merely returning short counts, the mapping should succeed. With `mmap` failing, a file that was missing before should be missing again. With `fallocate` failing with `ENOSPC`, a file of another size should end at length 0 and the next successful call should report it as fresh, while a file of the right size should keep its bytes. A failing `pread` should produce the read message.

@@ -20,6 +20,8 @@
 
 namespace share_server {
 namespace {
+
+using win32::posix::Sys;
 
 // The signals that ask for a stop, taken by a thread of their own with
 // sigwait(2): no handler runs inside the server's waits, and the server
@@ -95,14 +97,95 @@
     *error = what + ": " + std::strerror(err);
 }
 
+// A descriptor (or -1 for none), closed at the end of its scope.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+
+// One attempt at the record file `leaf` of `dir`, open as `fd`. Unless it is kept, its end
+// undoes what it did: a file that it made is removed, and one that it emptied is left empty,
+// so that its blocks are free again and the next attempt finds it fresh. Both descriptors
+// and the name must outlive it.
+class RecordAttempt {
+  public:
+    RecordAttempt(int dir, const std::string& leaf, int fd, bool made)
+        : dir_(dir), leaf_(leaf), fd_(fd), made_(made) {}
+    RecordAttempt(const RecordAttempt&) = delete;
+    RecordAttempt& operator=(const RecordAttempt&) = delete;
+    ~RecordAttempt() {
+        if (kept_) return;
+        if (made_) {
+            Sys().unlinkat(dir_, leaf_.c_str(), 0);
+        } else if (emptying_) {
+            Sys().ftruncate(fd_, 0);
+        }
+    }
+
+    // The file's old bytes are about to go.
+    void Emptying() { emptying_ = true; }
+    void Keep() { kept_ = true; }
+
+  private:
+    const int dir_;
+    const std::string& leaf_;
+    const int fd_;
+    const bool made_;
+    bool emptying_ = false;
+    bool kept_ = false;
+};
+
+// Reads `length` bytes of `fd` at `offset`, in as many calls as it takes. False with errno
+// set on failure; a file that ends before them is EIO.
+bool ReadFully(int fd, char* buffer, std::size_t length, std::size_t offset) {
+    while (length > 0) {
+        const ssize_t count = Sys().pread(fd, buffer, length, static_cast<off_t>(offset));
+        if (count <= 0) {
+            if (count == 0) errno = EIO;
+            return false;
+        }
+        buffer += count;
+        offset += static_cast<std::size_t>(count);
+        length -= static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Writes `length` bytes to `fd` at `offset`, in as many calls as it takes: after a short
+// write the next one tells why. False with errno set on failure.
+bool WriteFully(int fd, const char* buffer, std::size_t length, std::size_t offset) {
+    while (length > 0) {
+        const ssize_t count = Sys().pwrite(fd, buffer, length, static_cast<off_t>(offset));
+        if (count <= 0) {
+            if (count == 0) errno = ENOSPC;
+            return false;
+        }
+        buffer += count;
+        offset += static_cast<std::size_t>(count);
+        length -= static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
 // Gives the record file `fd` its `size` bytes, every block reserved now, so that a store into
 // the mapping never meets a full disk (which would be SIGBUS).
 bool ReserveRecord(int fd, std::size_t size, bool fresh, std::string* error) {
-    if (fresh && (ftruncate(fd, 0) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0)) {
+    const auto file_length = static_cast<off_t>(size);
+    if (fresh && (Sys().ftruncate(fd, 0) != 0 || Sys().ftruncate(fd, file_length) != 0)) {
         Fail(error, "cannot size the record", errno);
         return false;
     }
-    if (win32::posix::Sys().fallocate(fd, 0, 0, static_cast<off_t>(size)) == 0) return true;
+    if (Sys().fallocate(fd, 0, 0, file_length) == 0) return true;
     if (errno != EOPNOTSUPP) {
         Fail(error, "no room for the record", errno);
         return false;
@@ -112,10 +195,12 @@
     char chunk[4096];
     for (std::size_t at = 0; at < size;) {
         const std::size_t length = std::min(size - at, sizeof chunk);
-        const auto offset = static_cast<off_t>(at);
-        if (pread(fd, chunk, length, offset) != static_cast<ssize_t>(length) ||
-            pwrite(fd, chunk, length, offset) != static_cast<ssize_t>(length)) {
-            Fail(error, "no room for the record", errno != 0 ? errno : ENOSPC);
+        if (!ReadFully(fd, chunk, length, at)) {
+            Fail(error, "cannot read the record", errno);
+            return false;
+        }
+        if (!WriteFully(fd, chunk, length, at)) {
+            Fail(error, "no room for the record", errno);
             return false;
         }
         at += length;
@@ -136,48 +221,47 @@
     const std::string dir_path = slash == 0 ? "/" : path.substr(0, slash);
     const std::string leaf = path.substr(slash + 1);
     // Only where nobody else can plant, link or lease a file under the name.
-    int dir = open(dir_path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const Descriptor dir(Sys().openat(AT_FDCWD, dir_path.c_str(),
+                                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0));
     struct stat status {};
-    if (dir < 0 || fstat(dir, &status) != 0 || status.st_uid != geteuid() ||
+    if (dir.get() < 0 || Sys().fstat(dir.get(), &status) != 0 || status.st_uid != geteuid() ||
         (status.st_mode & 022) != 0) {
         *error = dir_path + ": not a directory that only this user may write";
-        if (dir >= 0) close(dir);
         return nullptr;
     }
     bool created = false;
-    int fd = openat(dir, leaf.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd = Sys().openat(dir.get(), leaf.c_str(),
+                          O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
     if (fd < 0 && errno == ENOENT) {
-        fd = openat(dir, leaf.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        fd = Sys().openat(dir.get(), leaf.c_str(),
+                          O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         created = fd >= 0;
     }
     if (fd < 0) {
         Fail(error, path, errno);
-        close(dir);
-        return nullptr;
-    }
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != geteuid() ||
+        return nullptr;
+    }
+    // The attempt comes last, so that it ends while both descriptors are still open.
+    const Descriptor file(fd);
+    RecordAttempt attempt(dir.get(), leaf, fd, created);
+    if (Sys().fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != geteuid() ||
         status.st_nlink != 1 || (status.st_mode & 077) != 0) {
         *error = path + ": not a file of this user's alone with one link; not used";
-        close(fd);
-        close(dir);
         return nullptr;
     }
     *fresh = static_cast<std::size_t>(status.st_size) != size;
+    // A file of the right size may hold a record: no failure below touches its bytes.
+    if (*fresh) attempt.Emptying();
     if (!ReserveRecord(fd, size, *fresh, error)) {
         *error = path + ": " + *error;
-        if (created) unlinkat(dir, leaf.c_str(), 0);
-        close(fd);
-        close(dir);
-        return nullptr;
-    }
-    close(dir);
-    void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    int map_errno = errno;
-    close(fd);
+        return nullptr;
+    }
+    void* memory = Sys().mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (memory == MAP_FAILED) {
-        Fail(error, path, map_errno);
-        return nullptr;
-    }
+        Fail(error, path, errno);
+        return nullptr;
+    }
+    attempt.Keep();
     return memory;
 }
 
